A program we start depends too much on the state the launcher inherited from its own parent. If the launcher runs with stdin, stdout or stderr closed, the child starts with that number free, and the first file it opens can end up receiving its console output. If the launcher inherited an ignored SIGCHLD, the wait for an installer that succeeded gives ECHILD instead of its exit code. A child should find all three standard streams open, with a closed one reading as empty and discarding output, and exit codes should be reliable. Failures while preparing the child should fail the start.

`spawn` already takes care of part of what a child inherits. It closes everything above `STDERR_FILENO`, empties the signal mask and puts every signal back to its default. What it takes on trust is that descriptors 0, 1 and 2 are usable streams. Nothing checks that, and whether it holds depends on whoever started the launcher.

A parent can start the launcher with a standard descriptor closed, for example through a shell's `>&-`. The child then starts with the same hole. The kernel gives a new file the lowest free number, so a game that opens a save file early can get descriptor 1 for it. Everything the game later prints to stdout then goes into the save file. The launcher causes that, although the player would see it as a bug in the game.

There is a second form of the same hole. If descriptor 0 is closed when the launcher starts, the launcher's own next file probably takes number 0. The platform layer opens its files close-on-exec, so the exec in the child closes that file and number 0 is free again. A check that only asks whether the descriptor is open would therefore miss the case. The right question is whether the descriptor is open and also survives an exec, and `F_GETFD` answers both parts at once.

The other piece of inherited state is SIGCHLD. On Linux an ignored SIGCHLD stays ignored across an exec, so a launcher started by such a parent ignores it as well. The kernel then discards a child's status when the child ends. In `reap`, `waitpid` fails with ECHILD, which is not EINTR, so the function returns `Reaped{0, errno}` and the real status is lost. For a program that nobody waits for, this does no harm. `run_program`, however, promises an exit code, and the session code uses it for the prerequisite installer.

A concrete case: the launcher has inherited an ignored SIGCHLD and runs an installer that exits with 0. Today `reap` gives status 0 and error ECHILD, and `run_program` probably passes that on as a failed run, so a successful installation looks like a failure. With the disposition put back to the default before the child exists, `waitpid` returns the pid, and `reap` gives error 0 together with the true status.

For the streams, take a launcher whose descriptor 1 is closed while 0 and 2 are ordinary. Today the file actions hold at most a change of folder and the close from 3 upwards, so the program runs with 0 and 2 only. With the new setup, `is_kept_stream(1)` is false, and one more action opens `/dev/null` for writing as descriptor 1. Descriptors 0 and 2 are left as they are. When all three streams are sound, no action is added at all.

I considered opening `/dev/null` in the launcher and duplicating it into the child. That descriptor could itself land on one of the numbers being filled, which brings in the question of duplicating a descriptor onto itself with close-on-exec set. An open action in the child avoids this, because POSIX says that `posix_spawn_file_actions_addopen` first closes whatever stands at the number. Repairing the launcher's own streams at startup would be another way, but this code cannot make that choice for the whole process.

For SIGCHLD I considered treating ECHILD as success in `reap`. That would invent an exit code, and an installer that failed would pass for one that worked. The status has to be kept from the start, so the disposition must change before the spawn. `start_reaped` is the right place, because the program is started there and its waiter is created there, and it already refuses to start a program that nobody would reap.

Changing a signal disposition affects the whole process, so I keep the change narrow. `keep_child_statuses` acts only when the handler is `SIG_IGN` and leaves any installed handler alone. The default action for SIGCHLD does nothing visible either; the difference is that the kernel keeps an ended child until somebody waits for it. The programs started here each have a waiter that does so. If two threads start programs at once, both may set the same default, which is harmless.

The present setup also ignores several results. The constructor of `SpawnSetup` drops what both init calls return, and `spawn` drops the results of `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault`. POSIX allows these calls to fail, although with glibc they probably never do here. Since I am adding another step that can fail, I want one rule for all of them: the first failing step ends the start with its error.

That is why the setup moves into `SpawnSetup::prepare`. A constructor cannot return an error value, so the two init calls become a step of their own, and a flag for each object tells the destructor what it may destroy. The steps work with plain error numbers, as the posix_spawn functions do, and `prepare` turns the first non-zero number into an `IoError`. `spawn` is then left with building the argument vector and making the call.

The order of the file actions matters. The change of folder stays first, so a missing working folder is still the first thing to fail in the child. `/dev/null` is an absolute path, so the new folder does not affect it. The close from 3 upwards stays last among the file actions and does not touch the streams that were just filled. The signal attributes keep their present values.

Two limits are worth knowing. If a stream needs filling and `/dev/null` cannot be opened, the start now fails with that error, where today the program would run with the hole. I prefer that to a game that may write its output into its own data, and such a system is rare. Also, a library's descriptor that took a free low number without close-on-exec looks exactly like a real stream, so it is passed on as it is today.

A test for the streams should save and close one of the three descriptors, run a small script that checks its own descriptors, and restore the original afterwards. It should cover stdin and an output stream, and also a number taken over by a close-on-exec file. For SIGCHLD, a test should ignore the signal, run a script that exits with a distinctive code such as 3, and expect `run_program` to return 3. It must put the old disposition back, and it should also check that an installed handler survives a start.

@@ -66,52 +66,98 @@
     return ok;
 }
 
-// The spawn's file actions and attributes, released when the start is over.
+// True when the child would find a stream at this number: the descriptor is open and stays open
+// across an exec. A number that was closed when the launcher started is soon taken by one of the
+// launcher's own files; those are close-on-exec, so the child would find nothing there.
+bool is_kept_stream(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// What the child starts with: the spawn's file actions and attributes, released when the start
+// is over. They may be used only once prepare() has succeeded.
 class SpawnSetup {
 public:
-    SpawnSetup() {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawnattr_init(&attributes_);
-    }
+    SpawnSetup() = default;
     ~SpawnSetup() {
-        ::posix_spawnattr_destroy(&attributes_);
-        ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_made_) ::posix_spawnattr_destroy(&attributes_);
+        if (actions_made_) ::posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    posix_spawn_file_actions_t actions_;
-    posix_spawnattr_t attributes_;
+    // Sets up everything, or gives the error of the first step that failed. The child carries
+    // out the file actions in the order in which they are added here.
+    Result<void, IoError> prepare(const ProgramStart& start) {
+        int rc = create();
+        if (rc == 0 && start.working_folder) {
+            rc = ::posix_spawn_file_actions_addchdir_np(&actions_, start.working_folder->c_str());
+        }
+        if (rc == 0) rc = fill_streams();
+        // Descriptors that a library opened without close-on-exec must not reach the child
+        // either: everything above the standard streams is closed in it.
+        if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        if (rc == 0) rc = reset_signals();
+        if (rc != 0) return Err{errno_error(rc)};
+        return ok;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // Each step gives 0 or the system's error number, as the posix_spawn functions do.
+    int create() {
+        int rc = ::posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) return rc;
+        actions_made_ = true;
+        rc = ::posix_spawnattr_init(&attributes_);
+        attributes_made_ = rc == 0;
+        return rc;
+    }
+
+    // Opens /dev/null in the child for each standard stream that it would otherwise lack: the
+    // first file that the program opens would take the free number, and what the program prints
+    // would be written into that file.
+    int fill_streams() {
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (is_kept_stream(fd)) continue;
+            const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            const int rc = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+            if (rc != 0) return rc;
+        }
+        return 0;
+    }
+
+    // The launcher ignores SIGPIPE (its network code writes to sockets that may be closed), and
+    // an ignored signal would stay ignored in the child; the game starts as from the desktop.
+    int reset_signals() {
+        sigset_t none;
+        sigset_t all;
+        ::sigemptyset(&none);
+        ::sigfillset(&all);
+        int rc = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (rc != 0) return rc;
+        return ::posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool actions_made_ = false;
+    bool attributes_made_ = false;
 };
 
 // How the program's file is found: at its path, or by its name on the search path.
 enum class Lookup { path, searchPath };
 
 // Starts the program; the child's pid, or the system's error. The C library reports a failed
-// exec (or a failed change of folder) as the result of posix_spawn and reaps that child itself.
+// exec (or a file action that failed in the child, such as the change of folder) as the result
+// of posix_spawn and reaps that child itself.
 Result<pid_t, IoError> spawn(const ProgramStart& start, Lookup lookup) {
     SpawnSetup setup;
-    int rc = 0;
-    if (start.working_folder) {
-        rc = ::posix_spawn_file_actions_addchdir_np(&setup.actions_, start.working_folder->c_str());
-        if (rc != 0) return Err{errno_error(rc)};
-    }
-    // Descriptors that a library opened without close-on-exec must not reach the child either:
-    // everything above the standard streams is closed in it.
-    rc = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions_, STDERR_FILENO + 1);
-    if (rc != 0) return Err{errno_error(rc)};
-
-    // The launcher ignores SIGPIPE (its network code writes to sockets that may be closed), and
-    // an ignored signal would stay ignored in the child; the game starts as from the desktop.
-    sigset_t none;
-    sigset_t all;
-    ::sigemptyset(&none);
-    ::sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&setup.attributes_, &none);
-    ::posix_spawnattr_setsigdefault(&setup.attributes_, &all);
-    rc = ::posix_spawnattr_setflags(&setup.attributes_,
-                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (rc != 0) return Err{errno_error(rc)};
+    if (auto prepared = setup.prepare(start); !prepared) return Err{prepared.error()};
 
     std::string program = start.program.native();
     std::vector<std::string> arguments = start.arguments;
@@ -122,10 +168,9 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    rc = lookup == Lookup::searchPath ? ::posix_spawnp(&pid, program.c_str(), &setup.actions_,
-                                                       &setup.attributes_, argv.data(), environ)
-                                      : ::posix_spawn(&pid, program.c_str(), &setup.actions_,
-                                                      &setup.attributes_, argv.data(), environ);
+    const auto launch = lookup == Lookup::searchPath ? ::posix_spawnp : ::posix_spawn;
+    const int rc =
+        launch(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
     if (rc != 0) return Err{errno_error(rc)};
     return pid;
 }
@@ -144,6 +189,21 @@
         if (errno != EINTR) return Reaped{0, errno};
     }
     return Reaped{status, 0};
+}
+
+// Makes sure that the system keeps a child's status until it is collected. A launcher started by
+// a program that ignores SIGCHLD ignores it too; the system then discards the status when the
+// child ends, and the wait fails with ECHILD. The default disposition does nothing on the signal
+// either, but keeps the status. A handler that is installed is left alone.
+Result<void, IoError> keep_child_statuses() {
+    struct sigaction current {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0) return Err{errno_error(errno)};
+    if (current.sa_handler != SIG_IGN) return ok;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    if (::sigaction(SIGCHLD, &standard, nullptr) != 0) return Err{errno_error(errno)};
+    return ok;
 }
 
 // How many waiters have not yet collected their program. Never destroyed: a waiter may still be
@@ -198,7 +258,9 @@
 // The waiter hands the outcome to `on_reaped`, when one is given, once the program is reaped.
 Result<void, IoError> start_reaped(const ProgramStart& start, Lookup lookup,
                                    OnReaped on_reaped = {}) {
-    // The waiter first: a program that nobody would reap is never started.
+    // Before the program exists: its status could be lost as soon as it ends.
+    if (auto kept = keep_child_statuses(); !kept) return kept;
+    // Then the waiter: a program that nobody would reap is never started.
     auto handoff = std::make_shared<Handoff>();
     {
         std::lock_guard lock(waiters().mutex);
